The four sine generators, GenerateCycleSine, GenerateExactSine, GenerateExactTwoTone and GenerateTwoTone, each spell out the same per-sample arithmetic. The two exact ones also repeat the loop that doubles a common period up to a minimum length. The copies already differ in casts and integer types, and the warning about integer overflow in the phase product stands beside just one of them. Please bring the shared arithmetic together so that a correction to phase, dither or loop length is made once. Samples, loop lengths, returned frequencies and the order of dither draws must stay as they are.

The sine generators all compute the same thing: sample i of a tone that makes a whole number of cycles in a given number of samples. GenerateCycleSine writes the phase as kTwoPi * k * i / length with int operands. GenerateExactSine writes kTwoPi * static_cast<double>(cycles) * i / samples with long long operands. The two-tone functions repeat these two spellings, each of them twice in one expression. That makes six copies of one formula in four functions.

The copies are equivalent today, but a reader has to prove it. The comment about k * i overflowing an int sits only in GenerateCycleSine, although GenerateTwoTone relies on the same left-to-right evaluation with k1 and k2. Someone who regroups the product there gets no warning. I want one small function, LoopSine, that owns the formula and carries that remark. Its cycles parameter is a double, so the product with i is floating point whatever the caller holds.

Above that formula there are two larger repeated shapes. The single-tone functions fill work with the scaled sine and then write work[i] + DitherSample() to buffer. The two-tone functions sum ratio times the first sine and the second sine, then call ScaleDitherClip. I give each shape its own helper, FillSine and FillTwoTone. I do not fold them into one function with a ratio of zero, because the single tone uses amplitude directly while the two-tone signal is scaled by its measured peak. Merging them would change levels.

I also considered letting GenerateExactSine call GenerateCycleSine with the finished loop length. That function takes a frequency, derives k from it and returns k * df, whereas the exact version already knows its cycles and returns h itself. Going back through a rounded bin to recover a number already at hand would be a detour. Sharing the fill below both functions keeps each one's way of choosing cycles separate, which is the part that really differs.

The remaining duplication is the while loop that doubles the cycles and the samples together. GenerateExactSine doubles until samples reaches 32768, and GenerateExactTwoTone carries two cycle counts until s reaches 131072. A helper that returns the power-of-two factor, RepeatsToReach, suits both, since one factor multiplies any number of cycle counts. The two minimum lengths stay with their callers, because they are separate choices. The factor is a long long, so multiplying a large h / g by it is still done in the wider type, as it is now.

Take 1000 Hz at 44100. The common divisor is 100, so the present code starts with 10 cycles in 441 samples and doubles both seven times, to 1280 cycles in 56448 samples. With the factor, RepeatsToReach(441, 32768) returns 128, because 441 * 64 is 28224 and still too short. Then 441 * 128 is 56448 and 10 * 128 is 1280. For 60 and 7000 Hz at 48000, the divisor 20 gives a period of 2400 and a factor of 64. That yields 153600 samples with 192 and 22400 cycles, the same as the present loop.

The sample count becomes an int in the exact functions, where it was a long long. This is safe for positive sample rates. Either the reduced period already meets the minimum, in which case the factor is 1 and the count is no larger than fs, or the doubled length stays below twice the minimum, that is below 65536 or 262144. The value was already cast to int for *loopLength in any case. The cycle counts, i and the period all convert to double exactly at these sizes, so LoopSine evaluates the same operations in the same order on the same values.

Dither needs care, because DitherSample draws from the process-wide random sequence. FillSine therefore keeps two passes: it completes work first, then draws one value per sample in ascending order. Keeping the passes separate also leaves the undithered sine in work for a caller who supplied that array. FillTwoTone leaves dither to ScaleDitherClip, which still draws once per sample after the scale is known.

GenerateCycleSine can make fewer samples than the loop holds, so FillSine takes the period and the count as separate arguments. The phase divides by the period, and only the loop bounds use the count. If the count were used as the divisor, a shortened burst would squeeze all its cycles into the short run. StepBurst.cpp calls GenerateBinSine, which has this count parameter, so that distinction matters in practice.

A test can pin the loop lengths 56448 and 153600 from the examples above, along with the returned frequencies. Since SeedRandom resets the shared sequence, a test can also generate a full loop and a shortened one from the same seed and require the shortened one to equal the beginning of the full one exactly. For 1000 Hz at 48000 with amplitude 0.5, the loop is 49152 samples with 1024 cycles. Sample 12 then falls on a quarter cycle and should be 0.5 within the dither, both before and after. The public signatures do not change, so no caller has to be adapted.

@@ -40,6 +40,34 @@
         buffer[i] = std::clamp(buffer[i] * scale + DitherSample(), -kClip, kClip);
 }
 
+// Sample i of a unit sine with a whole number of cycles in period samples. The cycles come as a
+// double so that the product with i cannot overflow an int in a long buffer.
+double LoopSine(double cycles, int i, int period) { return std::sin(kTwoPi * cycles * i / period); }
+
+// Makes the first count samples of the loop in work, then copies them to buffer with dither. The
+// phase step depends on period alone.
+void FillSine(double cycles, int period, float amplitude, int count, float* work, float* buffer) {
+    for (int i = 0; i < count; ++i)
+        work[i] = static_cast<float>(amplitude * LoopSine(cycles, i, period));
+    for (int i = 0; i < count; ++i)
+        buffer[i] = work[i] + DitherSample();
+}
+
+// Makes one whole loop of two tones, the first ratio times the second, at its final level.
+void FillTwoTone(double cycles1, double cycles2, int period, float level, float ratio, float* buffer) {
+    for (int i = 0; i < period; ++i)
+        buffer[i] = static_cast<float>(ratio * LoopSine(cycles1, i, period) + LoopSine(cycles2, i, period));
+    ScaleDitherClip(buffer, period, level);
+}
+
+// The smallest power of two that brings period to at least minimum samples.
+long long RepeatsToReach(long long period, long long minimum) {
+    long long repeats = 1;
+    while (period * repeats < minimum)
+        repeats *= 2;
+    return repeats;
+}
+
 }  // namespace
 
 float DitherSample() { return static_cast<float>((RandomUniform() - 0.5) * 0.5 / 32767.0); }
@@ -59,12 +87,7 @@
     // A negative count means the whole loop. The phase step depends on length and not on made, so
     // a shortened run is the exact beginning of the full loop.
     const int made = count < 0 ? length : std::min(count, length);
-    // Evaluated from the left, the product is floating point from the start; k * i on its own
-    // could overflow an int in a long buffer.
-    for (int i = 0; i < made; ++i)
-        work[i] = static_cast<float>(amplitude * std::sin(kTwoPi * k * i / length));
-    for (int i = 0; i < made; ++i)
-        buffer[i] = work[i] + DitherSample();
+    FillSine(k, length, amplitude, made, work, buffer);
     return static_cast<float>(k * df);
 }
 
@@ -84,16 +107,10 @@
 // the final length, which the caller learns only through loopLength.
 float GenerateExactSine(int h, float amplitude, int* loopLength, float* buffer, int fs, float* work) {
     const int g = std::gcd(std::abs(h), std::abs(fs));
-    long long cycles = h / g, samples = fs / g;
-    while (samples < 32768) {
-        cycles *= 2;
-        samples *= 2;
-    }
-    *loopLength = static_cast<int>(samples);
-    for (long long i = 0; i < samples; ++i)
-        work[i] = static_cast<float>(amplitude * std::sin(kTwoPi * static_cast<double>(cycles) * i / samples));
-    for (long long i = 0; i < samples; ++i)
-        buffer[i] = work[i] + DitherSample();
+    const long long repeats = RepeatsToReach(fs / g, 32768);
+    const int samples = static_cast<int>(fs / g * repeats);
+    *loopLength = samples;
+    FillSine(static_cast<double>(h / g * repeats), samples, amplitude, samples, work, buffer);
     return static_cast<float>(h);
 }
 
@@ -116,17 +133,11 @@
     // One divisor for all three numbers, so both tones close on the same loop: 60 and 7000 Hz at
     // 48000 share 20, giving 3 and 350 cycles in 2400 samples, doubled to 192 and 22400 in 153600.
     const int g = std::gcd(std::gcd(f1, fs), f2);
-    long long c1 = f1 / g, c2 = f2 / g, s = fs / g;
-    while (s < 131072) {
-        c1 *= 2;
-        c2 *= 2;
-        s *= 2;
-    }
-    *loopLength = static_cast<int>(s);
-    for (long long i = 0; i < s; ++i)
-        buffer[i] = static_cast<float>(ratio * std::sin(kTwoPi * static_cast<double>(c1) * i / s) +
-                                       std::sin(kTwoPi * static_cast<double>(c2) * i / s));
-    ScaleDitherClip(buffer, static_cast<int>(s), level);
+    const long long repeats = RepeatsToReach(fs / g, 131072);
+    const double c1 = static_cast<double>(f1 / g * repeats), c2 = static_cast<double>(f2 / g * repeats);
+    const int s = static_cast<int>(fs / g * repeats);
+    *loopLength = s;
+    FillTwoTone(c1, c2, s, level, ratio, buffer);
 }
 
 int GenerateTwoTone(float* f1, float* f2, float level, float ratio, int* loopLength, float* buffer, int fs,
@@ -148,9 +159,7 @@
     *f1 = static_cast<float>(k1 * df);
     *f2 = static_cast<float>(k2 * df);
     *loopLength = length;
-    for (int i = 0; i < length; ++i)
-        buffer[i] = static_cast<float>(ratio * std::sin(kTwoPi * k1 * i / length) + std::sin(kTwoPi * k2 * i / length));
-    ScaleDitherClip(buffer, length, level);
+    FillTwoTone(k1, k2, length, level, ratio, buffer);
     return 1;
 }
 
